Some of the annotation and outline tests depend on the code under test being correct before they have checked it. If the s-expression reader refused a text that the map area refusals or the foreign outline head use, the test would dereference an empty optional. If the outline parser lost the third level, or the link and area lists differed in length, the test could index past the end of a vector. Such regressions should appear as ordinary failed checks that say what went wrong, and a wrongly accepted map area should be reported with the reason it ought to be refused.

The weakness is in the tests themselves, not in the parsers. `NotAMapArea` calls `ParseMapArea(*ReadSExpr(text))`, and its comment defends the unchecked dereference by saying that every text is well formed. That is true of the texts, but it also assumes that `ReadSExpr` is right. If the reader regresses and returns none for one of them, the test has undefined behaviour instead of a failure. The outline check with the head `other` uses the same `*ReadSExpr` pattern.

`Area` already handles this problem properly. It records a failed read with `EXPECT_TRUE`, avoids the dereference and returns a default `MapArea`. The trouble is that the reading half of that care is locked inside a function that can only return a map area, so the tests that need a bare `SExpr` do without it. I therefore move the reading half into its own helper, `ReadOne`, and let `Area` build on it.

`ReadOne` needs something to return after a failed read, and the empty list from `SExpr::List()` is the natural choice. `ParseMapArea` is documented to return none for anything that is not a map area, and the outline test already expects no items for the empty list. When a read fails, `Area` still reports twice, once for the read and once for the parse, just as it does now. When both succeed, it returns the same area as before.

The stand-in has one consequence that deserves a comment. In `NotAMapArea` the empty list is itself refused, so `EXPECT_FALSE` would hold after a failed read. The test still fails, but only because `ReadOne` has already recorded the problem. I considered `ASSERT_TRUE` on the optional inside the loop instead. That would be safe as well, but it would end the test at the first unreadable text and leave the later cases untried. It would also repeat the read check that `Area` needs.

Take the text `(maparea "u" "c" (circle 0 0 5))` and suppose that the reader wrongly returned none for it. The present loop dereferences the empty optional, and what follows is undefined: a crash, or a result that means nothing. With `ReadOne` the test fails with that text in its message, `ParseMapArea` receives an empty list, and the loop goes on to the rect that has three numbers. With a correct reader both forms hand the same expression to `ParseMapArea` and expect the same refusal.

The same test is also awkward to read when a refusal goes wrong. Its comment lists six reasons in order, and the reader of a failure has to match the printed text to its place in that sentence. I put each reason beside its text in a small `Case` table and print both. If `(rect 0 0 1)` were accepted, the message would then carry "three numbers for a rect" as well as the text. The six texts themselves stay as they are, so nothing that was refused before goes untested.

In the link test, `links[0].area` is compared with `annotations.areas[0]`, but nothing beside that comparison establishes that `areas` has an element 0. `MakeLinks` is meant to give one link per area, so the two lengths agree today. A mistake in `MakeLinks` could break exactly that, and this test exists to catch such mistakes. An `ASSERT_EQ` on the two sizes makes the indexing safe. It has to be an assertion and not an expectation, because the reads that follow depend on it.

Once the sizes are known to match, comparing only the first pair leaves an easy gap. A link that took its neighbour's area would pass as long as it was not the first. The loop compares every pair and prints the index, so the old comparison survives as the case where `i` is 0. The header says that the links follow the order of the areas and share them, so comparing the pointers is the right check.

The outline test asserts that "Part one" has two children and then reads `items[0].children[1].children[0].title` without asking whether that third level exists. If the parser dropped "Deep", the vector would be empty and `children[0]` would be out of range. With the size asserted first, the test stops and reports 0 where 1 is expected. With the present parser the size is 1 and the title check runs as before. I also check that the url of "Deep" is `#3`, because at that depth only the title is compared now.

No parser behaviour is involved, so all of these checks should hold with the program as it stands. The new expectations follow from the outline text and from the documented contract of `MakeLinks`. I leave the tests that already assert their optional before dereferencing it alone, since an `ASSERT_TRUE` in the test body does the same job there. The comment that justified the unchecked dereference has to go with it, because it would no longer be true.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Parses one map area for the tests below. A failed parse is recorded with EXPECT, since ASSERT
-// can't be used in a function that returns a value. The default MapArea then stands in, so the
-// caller's comparisons still run without reading an empty optional.
-MapArea Area(const char* text)
+// Reads one s-expression for the tests below. A failed read is recorded with EXPECT, since ASSERT
+// can't be used in a function that returns a value. The empty list then stands in, so the caller's
+// checks still run without reading an empty optional.
+SExpr ReadOne(const char* text)
 {
     const std::optional<SExpr> e = ReadSExpr(text);
     EXPECT_TRUE(e) << text;
-    const std::optional<MapArea> area = e ? ParseMapArea(*e) : std::nullopt;
+    return e.value_or(SExpr::List());
+}
+
+// Parses one map area in the same way: a failed parse is recorded and the default MapArea stands
+// in for it.
+MapArea Area(const char* text)
+{
+    const std::optional<MapArea> area = ParseMapArea(ReadOne(text));
     EXPECT_TRUE(area) << text;
     return area.value_or(MapArea{});
 }
@@ -135,14 +142,24 @@
 
 TEST(MapArea, NotAMapArea)
 {
-    // Every text is a well-formed s-expression, so the unchecked dereference holds and only
-    // ParseMapArea can refuse. In order: no shape, an unknown shape, three numbers for a rect, two
-    // points for a poly, a coordinate that is not a number, and a list with another head.
-    for (const char* text :
-         {R"((maparea "u" "c"))", R"((maparea "u" "c" (circle 0 0 5)))",
-          R"((maparea "u" "c" (rect 0 0 1)))", R"((maparea "u" "c" (poly 0 0 1 1)))",
-          R"((maparea "u" "c" (rect 0 0 a 1)))", R"((metadata (a "b")))"})
-        EXPECT_FALSE(ParseMapArea(*ReadSExpr(text))) << text;
+    struct Case
+    {
+        const char* reason;
+        const char* text;
+    };
+    // Every text is a well-formed s-expression, so only ParseMapArea should refuse it. A failed
+    // read is recorded by ReadOne; the refusal alone would not show it, since the empty list that
+    // stands in is no map area either.
+    const Case cases[] = {
+        {"no shape", R"((maparea "u" "c"))"},
+        {"an unknown shape", R"((maparea "u" "c" (circle 0 0 5)))"},
+        {"three numbers for a rect", R"((maparea "u" "c" (rect 0 0 1)))"},
+        {"two points for a poly", R"((maparea "u" "c" (poly 0 0 1 1)))"},
+        {"a coordinate that is not a number", R"((maparea "u" "c" (rect 0 0 a 1)))"},
+        {"a list with another head", R"((metadata (a "b")))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseMapArea(ReadOne(c.text))) << c.reason << ": " << c.text;
 }
 
 TEST(PageAnnotations, LinksFromMapAreas)
@@ -172,8 +189,11 @@
     EXPECT_EQ(links[0].bounds, (Rect{10, 20, 40, 60}));
     EXPECT_DOUBLE_EQ(links[0].transparency, 0.75);
     // Areas are indexed apart from expressions: the background comes first in the list, yet the
-    // first maparea is area 0.
-    EXPECT_EQ(links[0].area, annotations.areas[0]);
+    // first maparea is area 0. Each link shares the very area it was made from; the two lists must
+    // be equally long before one index can read both.
+    ASSERT_EQ(annotations.areas.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i].area, annotations.areas[i]) << i;
 
     EXPECT_EQ(links[1].borderType, 1);
     EXPECT_EQ(links[1].borderColor, MakeColor(0xFF, 0, 0)); // 0x00BBGGRR
@@ -223,7 +243,11 @@
     EXPECT_EQ(items[0].url, "#1");
     ASSERT_EQ(items[0].children.size(), 2u);
     EXPECT_EQ(items[0].children[1].url, "#p3.djvu");
-    EXPECT_EQ(items[0].children[1].children[0].title, "Deep");
+    // A parser that loses the third level must stop the test here, before the level is read.
+    const std::vector<OutlineItem>& thirdLevel = items[0].children[1].children;
+    ASSERT_EQ(thirdLevel.size(), 1u);
+    EXPECT_EQ(thirdLevel[0].title, "Deep");
+    EXPECT_EQ(thirdLevel[0].url, "#3");
     EXPECT_EQ(items[1].title, "No link");
     EXPECT_EQ(items[1].url, "");
     EXPECT_EQ(items[2].title, "Part two");
@@ -233,7 +257,7 @@
     EXPECT_TRUE(ParseOutline(SExpr::List()).empty());
     // A list with a head other than bookmarks yields no items, even when its entries are well
     // formed.
-    EXPECT_TRUE(ParseOutline(*ReadSExpr("(other (\"a\" \"#1\"))")).empty());
+    EXPECT_TRUE(ParseOutline(ReadOne("(other (\"a\" \"#1\"))")).empty());
 }
 
 } // namespace
